The backup benchmark times the backup, but says nothing of its counterpart, the restore. A restore shuts every other connection out of the database for part of its run, and today nobody can tell how long that is. The benchmark should also time restoring a backup, against the sqlite3 shell's own restore. It should do so both when the replaced database is backed up first and when its file is only kept under another name. For each, report the time before the database is locked and the time it stays locked. The existing measurements should stay as they are.

The benchmark opens by describing itself as covering the daily backup and the start-up's check. Its first two measurements are the full backup and the bare copy, both against the sqlite3 shell's `.backup`. Neither the description nor the report around those two mentions a restore. Yet the restore is the heavier operation: it copies and checks the chosen file, and then normally backs up the database it is about to replace.

The total time is only half of what matters. `DatabaseBackup::RestoreFile` first copies and checks the chosen file beside the database, and only then takes SQLite's exclusive lock, which it holds to the end. Before the lock the companion program can still write; after it, everybody waits. One total would hide a change that moves work from the first part into the second, so I want the two parts reported separately.

The means for that exist already. `DatabaseBackup::SetRestoreStepObserver` reports the steps "locked", "replacing" and "replaced". I start a `QElapsedTimer` directly before `RestoreFile` and read it at "locked" and at "replaced". For instance, if "locked" arrives at 300 ms and "replaced" at 800 ms, `untilLocked` gets 300 and `locked` gets 500. I stop at "replaced" and not at the return of the function, because from that moment the path names the new database. The step "replacing" is ignored.

A restore has two ways of keeping the old database. `KeepReplaced::Backup` makes a full backup of it under the lock, while `KeepReplaced::Rename` keeps the file itself under another name, which is meant for a damaged one. Measuring both follows what the benchmark already does with the backup and its copy alone: the difference between the two shows the cost of one step, here the backup of the replaced database. One lambda, `restoreRounds`, takes the mode, so both series run the same code.

For the floor, the natural counterpart is the shell's `.restore` into a new file. The present `floor` lambda has both the database and the `.backup` command written into its `QProcess` call, so it cannot run anything else. I split off a `shell` lambda that takes the file and the dot command, and `floor` becomes a single call of it. With `floorCopy` at `/tmp/x/floor.db`, the arguments are `-batch`, the database and `.backup '/tmp/x/floor.db'` both before and after, so the existing ratios keep their meaning. Only the failure message differs, since it now names the whole command that failed.

I considered restoring over the benchmark's own invoice database and decided against it. The copies that `SqliteBackup::Copy` makes are in rollback journal mode, so a restore would leave that file in a different journal mode from the one it was built in. The list measurement that follows would then start from a database that the restore had altered. The restore therefore works on a database of its own, `restored.db`, and the invoice database is only read once, to make that file.

The same point matters between rounds. After the first restore, `restored.db` is the copy that was put in place, in rollback journal mode, whereas a database the program uses is in WAL mode. The untimed preparation therefore opens it with a `DbConnection`, which turns WAL mode on, and closes it again. This way each round replaces a database in the same state, at far less cost than copying the file anew. The close is also necessary, because the restore is refused while another connection keeps the database open.

The chosen backup needs no extra work. The copy-alone measurement writes its output to `floorCopy` with `.copy` appended, and its last round leaves that file in place. I give the path a name, `copied`, and use the file as the backup to restore. It was copied with the verification switched off, which does no harm, as `RestoreFile` checks the chosen file itself before it takes the lock.

The preparation also has to remove what the previous round left. It deletes the backup folder, as the backup rounds do, so the time of rotating older backups out does not enter the figures. In the second series it deletes the kept file too. `keptAs` may be a bare name or a full path, and I resolve it with `QDir::filePath`, which returns an absolute path unchanged. `QTemporaryDir::filePath` would be wrong here, because it refuses absolute paths. An empty `keptAs` is skipped.

The observer captures local variables of `restoreRounds` by reference, so it must not outlive the call. It is reset to `nullptr` as soon as the rounds are over. Every failure path inside the rounds ends the process with `std::exit`, as in the neighbouring lambdas, and no later restore can run with a dangling observer.

A benchmark that measures a broken result is worse than none, so each series ends by counting the `InvoiceMaster` rows of the restored file with `SqliteBackup::Inspect` and comparing them with `bench.count`. With an invoice count of 1000, a result of 1000 passes and anything else ends the run with a message. The replaced database holds the same number of invoices, so this shows that the result is whole, not that the replacement took place. For the latter I rely on `r.ok()`, which is tested in every round.

I give both new lines a goal of 0, which `PrintRounds` prints as a reference line without a verdict. The restore with a backup makes two checked copies where the shell makes one unchecked copy, so a ratio well above 1 is expected, and I have no basis for a limit yet. Below each ratio come two `PrintSpread` lines with the time up to the lock and the time under it.

Disk space deserves some care, since every file here is about as large as the database. `floorCopy` serves again as the target of `.restore`, and `copied`, `restored` and `floorCopy` are deleted once both series are done. A kept file from the last round stays until the temporary folder goes. The run does get longer, by two restores and two shell restores per round; the rounds argument still limits that.

No separate test seems called for, because the benchmark checks its own results as it runs. What I would check by hand is a small run, say 1000 invoices and 2 rounds. Both restore lines should appear after the copy-alone line, each followed by its two spreads. The locked time should normally be shorter in the series that keeps the file than in the one that makes a backup.

@@ -1,4 +1,5 @@
-// The daily backup and the start-up's check of the invoice database.
+// The daily backup, the restore and the start-up's check of the invoice
+// database.
 //
 // Builds an SQLite invoice database with N new invoices (with goods lines
 // and item lists) in a temporary folder, then in paired rounds (the order
@@ -8,6 +9,13 @@
 //     `.backup` of the same file into a new file;
 //   - the copy alone, without its check, against the same floor (the
 //     difference of the two is what the check costs);
+//   - the program's restore of such a copy (copy and check beside the
+//     database, exclusive lock, backup of the replaced database, rename)
+//     against the sqlite3 shell's `.restore` into a new file, with the time
+//     until the database is locked and the time it stays locked;
+//   - the same restore keeping the replaced file under another name, as for
+//     a damaged database (the difference of the two is what the backup of
+//     the replaced database costs);
 //   - the list window's query and fill (new invoices of this month, every
 //     row of the database) while the daily backup runs on its thread,
 //     against the same query with no backup running: what the clerk feels
@@ -20,6 +28,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +36,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchApp.h"
@@ -40,6 +50,14 @@
 #include "platform/sql/Database.h"
 #include "tools/demodb/DemoDb.h"
 
+// The rounds of one way to restore, and where the time of each restore
+// went: until it held the lock, and from there until the database was
+// replaced (milliseconds).
+struct RestoreFigures {
+    RoundFigures rounds;
+    std::vector<double> untilLocked, locked;
+};
+
 int main(int argc, char** argv)
 {
     BenchApp bench(argc, argv, 200000, 5);
@@ -52,6 +70,8 @@
     const QString database = dir.filePath(QStringLiteral("invoice.db"));
     const QString folder = dir.filePath(QStringLiteral("backup"));
     const QString floorCopy = dir.filePath(QStringLiteral("floor.db"));
+    const QString copied = floorCopy + QStringLiteral(".copy");             // the copy alone; then restored from
+    const QString restored = dir.filePath(QStringLiteral("restored.db"));  // the database the restores replace
     SetProgramFolder(dir.path());
     {
         CreateSqliteDatabase(database);
@@ -71,15 +91,18 @@
     std::printf("%d invoices, %.1f MB; %d rounds on a shared machine\n", bench.count, QFile(database).size() / 1e6,
                 bench.rounds);
 
-    const auto floor = [&] {
+    // One dot command of the sqlite3 shell on file.
+    const auto shell = [&](const QString& file, const QString& command) {
         QProcess p;
-        p.start(sqlite3, {QStringLiteral("-batch"), database, QStringLiteral(".backup '%1'").arg(floorCopy)});
+        p.start(sqlite3, {QStringLiteral("-batch"), file, command});
         p.waitForFinished(-1);
         if (p.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 .backup failed: %s\n", p.readAllStandardError().constData());
+            std::fprintf(stderr, "sqlite3 %s failed: %s\n", qPrintable(command),
+                         p.readAllStandardError().constData());
             std::exit(1);
         }
     };
+    const auto floor = [&] { shell(database, QStringLiteral(".backup '%1'").arg(floorCopy)); };
     int round = 0;
     const RoundFigures backup = PairedRounds(
         bench.rounds, [&] { QDir(folder).removeRecursively(); },
@@ -94,14 +117,79 @@
         [&] { QFile::remove(floorCopy); }, floor);
 
     const RoundFigures copyAlone = PairedRounds(
-        bench.rounds, [&] { QFile::remove(floorCopy + QStringLiteral(".copy")); },
+        bench.rounds, [&] { QFile::remove(copied); },
         [&] {
-            if (!SqliteBackup::Copy(database, floorCopy + QStringLiteral(".copy"), 5000, false).ok()) {
+            if (!SqliteBackup::Copy(database, copied, 5000, false).ok()) {
                 std::fprintf(stderr, "the copy failed\n");
                 std::exit(1);
             }
         },
         [&] { QFile::remove(floorCopy); }, floor);
+
+    // The restore of the last copy made above, over a database of its own:
+    // the measurements below find the invoice database as it was.
+    if (!SqliteBackup::Copy(database, restored, 5000, false).ok()) {
+        std::fprintf(stderr, "cannot make the database to restore\n");
+        return 1;
+    }
+    const auto restoreRounds = [&](DatabaseBackup::KeepReplaced keepReplaced) {
+        RestoreFigures figures;
+        QString kept;  // the replaced file the last round kept
+        QElapsedTimer clock;
+        double lockedAt = 0;
+        DatabaseBackup::SetRestoreStepObserver([&](const char* step) {
+            const double at = clock.nsecsElapsed() / 1e6;
+            if (std::strcmp(step, "locked") == 0) {
+                lockedAt = at;
+                figures.untilLocked.push_back(at);
+            } else if (std::strcmp(step, "replaced") == 0) {
+                figures.locked.push_back(at - lockedAt);
+            }
+        });
+        figures.rounds = PairedRounds(
+            bench.rounds,
+            [&] {
+                QDir(folder).removeRecursively();
+                if (!kept.isEmpty())
+                    QFile::remove(kept);
+                // A restored copy is in rollback journal mode; opening it
+                // turns WAL mode on, as in a database the program uses.
+                DbConnection conn;
+                conn.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + restored);
+                if (!conn.open()) {
+                    std::fprintf(stderr, "cannot open: %s\n", qPrintable(conn.lastError()));
+                    std::exit(1);
+                }
+                conn.close();  // the restore wants the database to itself
+            },
+            [&] {
+                clock.start();
+                const DatabaseBackup::Restored r = DatabaseBackup::RestoreFile(
+                    copied, restored, folder, 1, QDateTime::currentDateTime().addSecs(round++), keepReplaced);
+                if (!r.ok()) {
+                    std::fprintf(stderr, "the restore failed: %s\n", qPrintable(r.error));
+                    std::exit(1);
+                }
+                kept = r.keptAs.isEmpty() ? QString() : QDir(dir.path()).filePath(r.keptAs);
+            },
+            [&] { QFile::remove(floorCopy); },
+            [&] { shell(floorCopy, QStringLiteral(".restore '%1'").arg(copied)); });
+        DatabaseBackup::SetRestoreStepObserver(nullptr);
+
+        const QString table = QStringLiteral("InvoiceMaster");
+        QStringList missing;
+        qint64 rows = -1;
+        if (!SqliteBackup::Inspect(restored, {table}, &missing, table, &rows).ok() || rows != bench.count) {
+            std::fprintf(stderr, "the restored database holds %lld invoices, not %d\n", static_cast<long long>(rows),
+                         bench.count);
+            std::exit(1);
+        }
+        return figures;
+    };
+    const RestoreFigures restore = restoreRounds(DatabaseBackup::KeepReplaced::Backup);
+    const RestoreFigures restoreKeeping = restoreRounds(DatabaseBackup::KeepReplaced::Rename);
+    for (const QString& path : {copied, restored, floorCopy})
+        QFile::remove(path);
 
     // The list beside the daily backup: each measured query starts right
     // after the backup has begun its copy, and the backup is waited for
@@ -190,6 +278,12 @@
 
     PrintRounds("backup vs sqlite3 .backup", backup, 0);
     PrintRounds("  its copy alone (no check) vs sqlite3 .backup", copyAlone, 1.0);
+    PrintRounds("restore vs sqlite3 .restore", restore.rounds, 0);
+    PrintSpread("  until the database is locked", restore.untilLocked, "ms");
+    PrintSpread("  the database locked", restore.locked, "ms");
+    PrintRounds("restore keeping the old file vs .restore", restoreKeeping.rounds, 0);
+    PrintSpread("  until the database is locked", restoreKeeping.untilLocked, "ms");
+    PrintSpread("  the database locked", restoreKeeping.locked, "ms");
     PrintRounds("list query during the daily backup vs without", listBeside, 1.2);
     std::printf("  the backup still ran at the query's end in %d of %d rounds\n", overlapped, bench.rounds);
     PrintSpread("start-up: quick_check", quick, "ms");
